When standard output goes to a file or a pipe, the text is collected in a buffer, so a program that follows a long run sees answer sets late unless something happens to flush them. On a terminal, lines show as they are written. Let a user ask for the same through the environment: with `KEX_LINE_OUTPUT=1`, each line printed through `std::cout` should reach the file or pipe as soon as it ends. Without the variable, or with any other value, and on a terminal, output should behave as today. A failed write must still end the run with the same message.

`CHECKED_OUTPUT` chooses between two behaviours from one question, whether standard output is a terminal. If it is not, the constructor sets up a put area over `buffer`, which is `1 << 13`, or 8192, bytes long, and text stays there until the area is full or somebody flushes. That is right for throughput, since it saves a call into the C library for every insertion. It is wrong for a reader at the other end of a pipe who wants each answer as the search finds it. Such a search can probably run for a long time between answers, and the last few may sit in the buffer all that while.

I want the choice to be explicit and off by default. Flushing at every line means roughly one system call per line, and a program with many small answer sets would pay for it in every redirected run. A command-line option would be the more usual place, but the option loop and its settings live elsewhere, and `installProcessEnds` is called first thing by the entry point, before any option is read. An environment variable can be read at exactly that moment, and it needs nothing from the rest of the program. I accept only the value `1`, so that `KEX_LINE_OUTPUT=0` does not surprise anyone by turning the behaviour on.

The obvious implementation keeps the put area and flushes from `xsputn` when the text contains a newline. That misses a case: with room in the put area, `sputc` stores the character without calling any virtual function, so a newline written through `put` would go unnoticed. Without a put area, every character and every string passes through `overflow` or `xsputn`, which is how the terminal case already works. So the line mode sets up no buffer of its own, and both functions check what they have just handed on.

Handing text to `target` is not enough by itself. Behind `target` there is normally the C library's `stdout`, which is fully buffered when it is not a terminal, so the text would only wait in a different buffer. After a newline I therefore call the class's own `sync`, which does `pubsync` on the target and goes to `outputNotWritten` if that fails. I prefer this to `setvbuf` on `stdout`, because `setvbuf` has to come before any other use of the stream and would do nothing if `std::cout` were no longer tied to the C library's buffer.

Take `std::cout << "{a}" << '\n'` into a pipe. Today the three characters and the newline are copied into the empty 8192-byte put area and nothing reaches `target`. With the variable set to `1`, `"{a}"` goes straight to `target->sputn` and contains no newline, so nothing is flushed yet. The newline follows, `memchr` finds it, and `sync` pushes all four bytes out to the reader.

A single 10000-byte string with a newline in it already bypasses the put area today, because it is larger than 8192, and goes to `target->sputn` in one piece. It still does in line mode, and is then flushed as well. If text follows the last newline in a string, it goes out with that flush, which is harmless. `std::endl` writes its newline and then flushes, so `sync` runs twice, but the second run finds nothing left to write.

The former `bool` parameter can no longer describe the choice, so it becomes a three-valued mode. A terminal still gets direct writes whatever the variable says, and any other output without the variable still gets the buffer. The `checked` object is a function-local static, so the variable is read only at the first `installProcessEnds` in a process.

A test should run a child with its output on a pipe and the variable set to `1`, print one line without flushing, and check that the parent reads it while the child is still alive. It should do this once with `<<` and once with `put`, to cover both functions. A second case without the variable should find the pipe empty at that point. With the variable set and standard output on a full device, the first completed line should end the child with `EXIT_STATUS_FATAL`.

@@ -24,12 +24,21 @@
 // standard output): nothing after it could be printed either, and a run that went on would
 // search for answers nobody gets. To a file or a pipe it collects the text in a buffer of its
 // own and hands it on in pieces (cheaper than a call into the C library for every insertion);
-// to a terminal every write goes on at once, so that lines show as they are written. Every
-// flush hands everything on, so the order with standard error stays as it was.
+// to a terminal every write goes on at once, so that lines show as they are written. With
+// KEX_LINE_OUTPUT=1 in the environment a file or a pipe gets every line as it ends instead, at
+// the price of a flush per line, for a reader that follows the run. Every flush hands
+// everything on, so the order with standard error stays as it was.
 class CHECKED_OUTPUT final : public std::streambuf {
 public:
-    CHECKED_OUTPUT(std::streambuf *target, bool buffered) : target(target) {
-        if (buffered) setp(buffer, buffer + sizeof buffer);
+    enum MODE {
+        DIRECT,   // every write goes on at once
+        BUFFERED, // writes are collected in the buffer
+        LINES,    // every write goes on at once, and the end of a line flushes the target
+    };
+
+    CHECKED_OUTPUT(std::streambuf *target, MODE mode) : target(target), mode(mode) {
+        // Only a put area would let single characters pass unseen, so LINES has none.
+        if (mode == BUFFERED) setp(buffer, buffer + sizeof buffer);
     }
 
 protected:
@@ -37,9 +46,10 @@
         handOn();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         if (pptr() != epptr()) return sputc(traits_type::to_char_type(c));
-        if (traits_type::eq_int_type(target->sputc(traits_type::to_char_type(c)),
-                                     traits_type::eof()))
+        const char written = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(target->sputc(written), traits_type::eof()))
             outputNotWritten();
+        flushEndedLine(&written, 1);
         return c;
     }
     std::streamsize xsputn(const char *s, std::streamsize n) override {
@@ -48,6 +58,7 @@
             handOn();
             if (n >= epptr() - pptr()) {
                 if (target->sputn(s, n) != n) outputNotWritten();
+                flushEndedLine(s, n);
                 return n;
             }
         }
@@ -69,9 +80,26 @@
         setp(pbase(), epptr());
     }
 
+    // Under LINES, flushes the target when the text just handed on ended a line: the target
+    // has a buffer of its own, which a file or a pipe would otherwise wait for.
+    void flushEndedLine(const char *s, std::streamsize n) {
+        if (mode != LINES) return;
+        if (std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr) sync();
+    }
+
     std::streambuf *target;
+    MODE mode;
     char buffer[1 << 13];
 };
+
+// How this run writes its standard output. Only the value 1 asks for lines, and a terminal
+// shows them anyway.
+CHECKED_OUTPUT::MODE outputMode() {
+    if (isatty(STDOUT_FILENO) != 0) return CHECKED_OUTPUT::DIRECT;
+    const char *lines = std::getenv("KEX_LINE_OUTPUT");
+    if (lines != nullptr && std::strcmp(lines, "1") == 0) return CHECKED_OUTPUT::LINES;
+    return CHECKED_OUTPUT::BUFFERED;
+}
 
 // Runs at every end through exit or a return from main, after what the run printed: output
 // that could not be written must not end as success.
@@ -85,7 +113,7 @@
 void installProcessEnds() {
     // Never destroyed: standard output is flushed once more after every static destructor.
     static CHECKED_OUTPUT *const checked =
-        new CHECKED_OUTPUT(std::cout.rdbuf(), isatty(STDOUT_FILENO) == 0);
+        new CHECKED_OUTPUT(std::cout.rdbuf(), outputMode());
     std::cout.rdbuf(checked);
     std::atexit(checkOutputAtExit);
     std::set_new_handler(outOfMemory);
